KZ_MensajeActualizaPC cannot reach a running workstation whose registered name is longer than 20 characters. It refuses the message with "NOMBRE DE PC, NO EXISTE" or, if another running station's name is exactly those first 20 characters, leaves it for that station instead. A message should reach such a station when the addressee is given by its whole registered name. It should also reach it when only the first 20 characters are given, provided that no station is registered under exactly that short name and no other registered name shares it. Otherwise the existing error stays, and nothing is written.

The file has two length limits for station names: kPcSize is 20 and kStationSize is 30. detieneEstacion looks up its row with the name cut to kStationSize, and registraEstacion and reclamaMensajes probably use the same limit. KZ_MensajeActualizaPC is the odd one out, because it passes in.pPC through stationName with kPcSize. It then compares that shorter text for equality with EstNombre. For names of up to 20 characters the two limits give the same text, so the mismatch only shows with longer ones.

Take a station registered as "ALMACEN-PRINCIPAL-CAJA-02", which has 25 characters, seen ten seconds ago. A message addressed to that exact name is cut to "ALMACEN-PRINCIPAL-CA", the equality test finds no row, and the procedure throws "NOMBRE DE PC, NO EXISTE" for a station that is running. It is worse if a separate station is really called "ALMACEN-PRINCIPAL-CA" and is running: the test passes, and the message is stored for the wrong station without any error.

The first part of the remedy is to cut the addressee to kStationSize. The full name then survives, and "ALMACEN-PRINCIPAL-CAJA-02" is compared as it stands. That also ends the misdelivery, since a name of 25 characters no longer equals one of 20. If the long-named station is not running, the sender now gets the error instead of a message left with a stranger.

That alone is not quite enough, because the header declares pPC as varchar(20). A caller that respects this declaration can pass only the first 20 characters of a longer name, and today that text matches no long-named station. I therefore also want the short form to stand for the longer registered name when there is no doubt about which one is meant. With only "ALMACEN-PRINCIPAL-CAJA-02" registered under that beginning, "ALMACEN-PRINCIPAL-CA" throws now and will reach the station afterwards. The row has to be stored under the full registered name rather than the typed one, because reclamaMensajes probably selects by the full name.

The obvious alternative is to lower kStationSize to 20, so that every function cuts alike. I reject it because "ALMACEN-PRINCIPAL-CAJA-01" and "ALMACEN-PRINCIPAL-CAJA-02" would then collapse into one station, and rows already saved under longer names would no longer be found. Always matching on the first 20 characters is no better: a message for a "-99" station that does not exist would go to "-02". The whole name has to be decisive whenever it is given.

Identity must also be settled separately from liveness. Suppose "ALMACEN-PRINCIPAL-CA" is registered but stopped while the "-CAJA-02" station is running. If I looked only among running stations, a message for the stopped one would slide over to the other. So longerStationName reads all registered names, returns null as soon as it meets the typed name itself, and returns null when more than one longer name matches. With both "-01" and "-02" registered, the short form is refused even if only one of them is running, while each full name still works.

I compare in C++ instead of with SUBSTR in the query, for the sake of blanks. If the twentieth character of a registered name is a space, the short form arrives with that space already trimmed and has 19 characters. Running each stored name through stationName with kPcSize produces exactly the same short form, so the two agree. A name such as "CAJA2" can match only itself by this rule, so short names gain no prefix matching. An addressee longer than 20 characters never equals a short form either, which means that a long name must match in full.

The common path should stay as cheap as it is. The liveness query moves unchanged into seenSince and runs first with the typed name, so a running station that is named exactly still costs one read before the key and the insert. The scan of ESTACION happens only after that read finds nothing, and the table is probably small, with one row per workstation. The scan's query is local to longerStationName, so it is released before the insert runs. The 90-second cutoff does not change: with `now` at 10:00:00, a station seen at 09:58:31 still passes and one seen at 09:58:29 does not, whichever form of the name was given.

One thing remains to be checked outside this code, namely the width of MENSAJE.EstNombre on PostgreSQL. If that column is narrower than 30 characters, inserting a long name would fail with a database error. I expect it to match the station table, but the schema should confirm it. The comment in detieneEstacion says that the >= test is in KZ_MensajeActualizaPC, so it has to point to seenSince instead.

Tests should register the 25-character station, send to its full name and to its first 20 characters, and expect reclamaMensajes to return both messages under the full name. Another case should register both "-01" and "-02" and expect the short form to throw. A third should keep "ALMACEN-PRINCIPAL-CA" registered but stopped beside a running longer name, and expect a throw with nothing waiting for the longer one. The last should send to the full name of an unregistered station while "ALMACEN-PRINCIPAL-CA" is running, and expect the error.

@@ -2,7 +2,9 @@
  * Keeps a table of workstations with the time each was last seen, and a table of short texts left
  * for them. registraEstacion inserts or refreshes a station's time and detieneEstacion clears it.
  * KZ_MensajeActualizaPC accepts a message only for a station seen within kStationAliveSeconds of
- * the caller's `now`. reclamaMensajes hands a station its unread messages and flags them read.
+ * the caller's `now`; the addressee is the station's whole name or, when that points to one
+ * registered station without doubt, the first kPcSize characters of it. reclamaMensajes hands a
+ * station its unread messages and flags them read.
  * Every station name passes through stationName before it is written or compared.
  */
 #include "db/procedures/Messages.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kTextSize = 255;
+// Stations are registered under up to kStationSize characters, but pPC is declared with kPcSize,
+// so a caller may know only the beginning of a longer name.
 constexpr int kPcSize = 20;
 constexpr int kStationSize = 30;
 const QString kMessages = QStringLiteral("MENSAJE");
@@ -20,6 +24,31 @@
 // "CAJA1".
 QString stationName(const QString& name, int size) {
     return param(name.trimmed().toUpper(), size);
+}
+
+// Whether the station registered under exactly this name was last seen at `since` or later.
+bool seenSince(Db& db, const QString& station, const QDateTime& since) {
+    return !db.scalar(QStringLiteral("SELECT EstNombre FROM ESTACION WHERE EstNombre = ? AND "
+                                     "EstUltimaConexion >= ?"),
+                      {station, since})
+                .isNull();
+}
+
+// The longer registered name that `name` is the kPcSize form of. Null when there is none, when
+// several share that form, or when `name` is registered itself: a stopped station's messages must
+// not go to another one whose name merely starts the same.
+QString longerStationName(Db& db, const QString& name) {
+    QStringList matches;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT EstNombre FROM ESTACION"));
+    while (q.next()) {
+        const QString station = text(q.value(0));
+        if (station == name)
+            return {};
+        // Cut by stationName too, so a blank at the cut is dropped on both sides.
+        if (stationName(station, kPcSize) == name)
+            matches.push_back(station);
+    }
+    return matches.size() == 1 ? matches.first() : QString();
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
 
 void detieneEstacion(Db& db, const QString& station) {
     Db::Transaction tx(db);
-    // The row is kept with a NULL time; NULL never satisfies the >= test in KZ_MensajeActualizaPC,
+    // The row is kept with a NULL time; NULL never satisfies the >= test in seenSince,
     // so the station is unreachable until registraEstacion runs again.
     db.exec(QStringLiteral("UPDATE ESTACION SET EstUltimaConexion = NULL WHERE EstNombre = ?"),
             {stationName(station, kStationSize)});
@@ -46,17 +75,19 @@
 
 void KZ_MensajeActualizaPC(Db& db, const MensajeActualizaPCIn& in, const QDateTime& now) {
     Db::Transaction tx(db, {kMessages});
-    const QString addressee = stationName(in.pPC, kPcSize);
+    QString addressee = stationName(in.pPC, kStationSize);
     // With `now` at 10:00:00 the cutoff is 09:58:30, so a station seen at 09:58:31 passes and one
     // seen at 09:58:29 throws before anything is inserted.
-    if (db.scalar(QStringLiteral("SELECT EstNombre FROM ESTACION WHERE EstNombre = ? AND "
-                                 "EstUltimaConexion >= ?"),
-                  {addressee, now.addSecs(-kStationAliveSeconds)})
-            .isNull())
-        throw Error(QStringLiteral("KZ_MensajeActualizaPC"),
-                    QStringLiteral("NOMBRE DE PC, NO EXISTE"));
-    // MenLeido starts at 0, the value reclamaMensajes selects on; the text is cut to 255
-    // characters.
+    const QDateTime since = now.addSecs(-kStationAliveSeconds);
+    if (!seenSince(db, addressee, since)) {
+        // Not running under that very name: it may be the beginning of a longer one.
+        addressee = longerStationName(db, addressee);
+        if (addressee.isNull() || !seenSince(db, addressee, since))
+            throw Error(QStringLiteral("KZ_MensajeActualizaPC"),
+                        QStringLiteral("NOMBRE DE PC, NO EXISTE"));
+    }
+    // The row carries the registered name, the one reclamaMensajes looks for. MenLeido starts at 0,
+    // the value it selects on; the text is cut to 255 characters.
     db.exec(QStringLiteral("INSERT INTO MENSAJE (MenCod, EstNombre, MenTexto, MenFecha, MenLeido, "
                            "MenRemitente) VALUES (?, ?, ?, ?, 0, ?)"),
             {db.nextKey(kMessages, QStringLiteral("MenCod")), addressee,
